In RegisterBus, an access to a block that overlaps an earlier one, such as the NVIC, can never reuse the result of the previous access. It walks the address map from the start every time, even in a run of accesses to the same registers. Any switch to another block costs the same walk.

Make finding the block cheap for overlapping blocks too, both in a run and after a switch. Routing must stay exactly as it is: where blocks overlap, the earlier one answers, unmapped addresses still fail, and blockName gives the same names.

RegisterBus::find turns an address into a register object. It first tries the block of the last access, held in last_, and on a miss it walks kRegisterBlocks from index 0 until a block contains the address. The first match wins, and that rule decides who answers where two ranges overlap.

The rule matters because of the NVIC. Its structure runs from 0xE000E100 to the end of STIR at 0xE000EF04, and the SCB at 0xE000ED00 lies inside that range. The SCB comes earlier in the map, so it must answer for its own addresses. If last_ pointed at the NVIC and find trusted blocks[last_].contains, an access to ICSR at 0xE000ED04 would land in the NVIC's reserved words.

The present code avoids this with kOverlapped, a compile-time table that marks every block overlapped by an earlier one. When the last block is marked, find ignores last_ and walks the map again. That is correct, but it gives up the shortcut for the whole block, although most of the NVIC's addresses are contested by nobody. Two consecutive accesses to ISER at 0xE000E100 each walk past every block listed before the NVIC. An ordinary block pays for the same walk whenever the firmware moves from one peripheral to another, which an interrupt handler probably does all the time.

The root of the problem is that a block's range is not the set of addresses it answers for. If I cut the map into disjoint spans, each with exactly one answering block, then containment in a span is a complete answer and no exception is needed. The NVIC becomes two spans, 0xE000E100 up to 0xE000ED00 and 0xE000ED8C up to 0xE000EF04, with the SCB's span between them. The remembered position can then be trusted for every block, the NVIC included.

Disjoint spans in address order also allow a binary search on a miss. The answering block can change only where some block begins or ends, so cutIntoSpans collects both ends of every block, keeps them sorted as it inserts them, and asks firstBlockAt who owns each stretch between neighbouring edges. firstBlockAt is the old first-match walk, now run by the compiler, so the precedence rule still comes from the order of the map. Stretches without an owner are left out, and they become the gaps where the bus reports failure.

I considered smaller changes. Moving the NVIC earlier in the map would give it the SCB's addresses, which is wrong. Letting find trust last_ for an overlapped block after checking only the blocks before it would just be the old walk again. A table indexed by address page would be quick for the peripherals, but the SCB begins and ends inside the NVIC's range, and the ADC common registers sit only 0x300 above ADC1, so a page could have several owners and would need a second step. The span table handles these cases with one mechanism.

Take a read of ISER at 0xE000E100 followed by another one. Under the present lines the second read finds kOverlapped[last_] true, restarts at index 0, and arrives at the NVIC with offset 0. Under the new lines the first read leaves last_ on the span that starts at 0xE000E100, the second read passes contains at once, and the offset is again 0. If the next access is ICSR at 0xE000ED04, that span ends at 0xE000ED00, so contains fails, spanAt finds the SCB's span, and the offset is 4, which is word 1 of the SCB, as today.

STIR at 0xE000EF00 shows a detail that is easy to get wrong. It lies in the NVIC's second span, whose base is 0xE000ED8C, but the register index has to count from the start of the block. So find takes the offset from the block's base in kRegisterBlocks, not from the span's base. That gives 0xE00, word 0x380 of the NVIC, which is what the present subtraction gives. Using the span's base would silently pick a register 0xC8C bytes too low.

The edges need some care. A span's end is exclusive, so an address equal to end belongs to the next span or to nobody. Two blocks that touch produce the same edge twice, and the comparison edges[i] < edges[i + 1] drops the empty stretch between the duplicates. Every block contributes two edges, so there are always fewer spans than 2 * kBlockCount, and the fixed array is large enough. In spanAt, low ends on the first span that ends past the address; if the address lies in a gap before that span, or beyond the last span, the result is -1 and find returns false without touching last_, as a failed walk does now.

last_ keeps its type and its initial value of 0, but it now counts spans instead of entries of the map. Index 0 is a valid span as long as the map has one block, and a fresh bus either matches it properly or searches. The header describes last_ as the block of the last access; that still holds in the sense that a span names one block, and I put a comment in find saying what the index refers to. No caller sees last_, because it is private.

blockName goes through registerBlockAt today, which is another first-match walk over the same list. I route it through spanAt as well, so that the name given for an address and the register chosen for it come from one lookup. For 0xE000ED04 it still gives the SCB's name, and for an address in no block it still returns null.

All of the construction is constexpr, so the program starts with a finished table. std::sort is not constexpr in the C++17 style this code is written in, hence the small insertion sort; with a few dozen blocks the compiler's work is negligible. As an example of the gain, sixty spans need at most six halvings, where the walk could visit thirty blocks. The <array> and <utility> headers served only the overlap table, and std::size is properly declared by <iterator>, so the includes follow.

A test should pin the routing, since speed is hard to assert reliably. For every block in the map it should compare blockName with registerBlockAt at the byte before the base, the base, the last byte and the byte after it. It should also store through the bus to ISER, then to an SCB register, then to STIR, and check that each store reaches its own model, because that order crosses both cuts in the NVIC's range. An access to an unmapped address followed by a valid one would confirm that a failure leaves the bus usable.

@@ -1,7 +1,6 @@
 #include "register_bus.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "stm32f412_address_map.h"
 #include "vmcu/reg.h"
@@ -19,23 +18,48 @@
 constexpr int kBlockCount = static_cast<int>(std::size(stm32f412::kRegisterBlocks));
 static_assert(std::size(kBlockRegisters) == std::size(stm32f412::kRegisterBlocks));
 
-// A block that an earlier one overlaps (the NVIC's range runs over the SCB's up to STIR) answers only where
-// no earlier block does, so it is never taken from the last-access cache: an SCB access after an NVIC one
-// would land in the NVIC's reserved words and be lost.
-constexpr bool overlappedByAnEarlierBlock(int i) {
-    const auto& blocks = stm32f412::kRegisterBlocks;
-    for (int j = 0; j < i; ++j)
-        if (blocks[j].base < blocks[i].base + blocks[i].size &&
-            blocks[i].base < blocks[j].base + blocks[j].size)
-            return true;
-    return false;
+// A run of addresses answered by one block. Blocks may overlap (the NVIC's range runs over the SCB's up to
+// STIR) and the earlier one answers there, so a block can have several spans; the spans never overlap.
+struct Span {
+    std::uint32_t base;
+    std::uint32_t end;  // one past the last byte
+    int block;          // index in the address map
+    constexpr bool contains(std::uint32_t address) const { return base <= address && address < end; }
+};
+
+struct SpanTable {
+    Span spans[2 * kBlockCount] = {};  // in address order
+    int count = 0;
+};
+
+// The block that answers at `address`, or kBlockCount.
+constexpr int firstBlockAt(std::uint32_t address) {
+    int i = 0;
+    while (i < kBlockCount && !stm32f412::kRegisterBlocks[i].contains(address)) ++i;
+    return i;
 }
 
-template <std::size_t... I>
-constexpr std::array<bool, sizeof...(I)> overlapTable(std::index_sequence<I...>) {
-    return {overlappedByAnEarlierBlock(static_cast<int>(I))...};
+// The answering block changes only where some block begins or ends, so the map is cut at those addresses.
+constexpr SpanTable cutIntoSpans() {
+    std::uint32_t edges[2 * kBlockCount] = {};
+    int n = 0;
+    for (const auto& block : stm32f412::kRegisterBlocks) {
+        const std::uint32_t ends[] = {block.base, block.base + block.size};
+        for (std::uint32_t edge : ends) {
+            int i = n++;
+            for (; i > 0 && edges[i - 1] > edge; --i) edges[i] = edges[i - 1];
+            edges[i] = edge;
+        }
+    }
+    SpanTable table{};
+    for (int i = 0; i + 1 < n; ++i) {
+        const int owner = firstBlockAt(edges[i]);
+        if (owner < kBlockCount && edges[i] < edges[i + 1])
+            table.spans[table.count++] = {edges[i], edges[i + 1], owner};
+    }
+    return table;
 }
-constexpr auto kOverlapped = overlapTable(std::make_index_sequence<kBlockCount>());
+constexpr SpanTable kSpans = cutIntoSpans();
 
 std::uint32_t readRegister(Reg32& reg) {
     return reg.owner() ? reg.owner()->onRead(reg.index(), reg) : reg.value;
@@ -48,6 +72,20 @@
         reg.value = value;
 }
 
+// The index of the span that holds `address`, or -1.
+int spanAt(std::uint32_t address) {
+    int low = 0;
+    int high = kSpans.count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (kSpans.spans[middle].end <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < kSpans.count && kSpans.spans[low].contains(address) ? low : -1;
+}
+
 }  // namespace
 
 struct RegisterBus::Found {
@@ -58,15 +96,16 @@
 RegisterBus::RegisterBus() = default;
 
 bool RegisterBus::find(std::uint32_t address, Found& out) {
-    const auto& blocks = stm32f412::kRegisterBlocks;
-    if (!blocks[last_].contains(address) || kOverlapped[last_]) {
-        int i = 0;
-        while (i < kBlockCount && !blocks[i].contains(address)) ++i;
-        if (i == kBlockCount) return false;
+    // last_ is an index into kSpans: the span of the last access, which names its block.
+    if (!kSpans.spans[last_].contains(address)) {
+        const int i = spanAt(address);
+        if (i < 0) return false;
         last_ = i;
     }
-    const std::uint32_t offset = address - blocks[last_].base;
-    out.reg = kBlockRegisters[last_] + offset / 4;
+    // Registers count from the start of the block, which need not be the start of the span.
+    const int block = kSpans.spans[last_].block;
+    const std::uint32_t offset = address - stm32f412::kRegisterBlocks[block].base;
+    out.reg = kBlockRegisters[block] + offset / 4;
     out.shift = (offset & 3u) * 8;
     return true;
 }
@@ -115,8 +154,8 @@
 }
 
 const char* RegisterBus::blockName(std::uint32_t address) {
-    const auto* b = stm32f412::registerBlockAt(address);
-    return b ? b->name : nullptr;
+    const int i = spanAt(address);
+    return i < 0 ? nullptr : stm32f412::kRegisterBlocks[kSpans.spans[i].block].name;
 }
 
 }  // namespace vmcu::image
